When a modal dialog closes, the window that owns it is still disabled, so the system gives the foreground to some other window and the user has to click back. If the dialog was in front as it closed, its owner should take the foreground afterwards, provided the owner is visible and enabled.

run_modal disables the windows in c.disabled, pumps until the dialog is no longer visible, and calls enable_live only after pump_while_shown returns. At the moment the dialog is destroyed or hidden, an owner in that list therefore still refuses activation, and the system has to pass it over for another window, possibly one of another program. enable_live then makes the owner usable again, but nothing gives it the foreground back, so the next key press goes elsewhere.

Enabling the owner before the dialog disappears would be the usual cure, but the loop only learns of the closing once dispatch_filtered has returned and IsWindowVisible answers false. I therefore hand the foreground over afterwards, with SetForegroundWindow on the owner once enable_live has run. This must not pull a user back who has already switched away. Asking after the loop is too late, because the system has already picked a successor by then. So the pump records, after each GetMessageW and before the dispatch, whether GetForegroundWindow is the dialog, and the value from the last message decides.

Take an enabled, visible owner A that the loop disables, and a dialog D in front when its WM_CLOSE is taken from the queue. Today A ends up enabled but whatever the system chose stays in front; with the new check was_front is true and A comes forward. If another program's window B is in front when a timer message closes D, was_front is false and B keeps the foreground, as it does now.

A WM_QUIT can leave the dialog on screen, so the result of pump_while_shown, which run_modal ignores today, now has to be true as well. An owner that is null, destroyed, hidden or disabled for a reason of its own is left alone. One limit remains: if the message that closes the dialog also brings up an unrelated window, the owner comes in front of it. Tests should pin down the two cases with A and B, the WM_QUIT exit, and an owner destroyed while the dialog runs.

@@ -52,16 +52,23 @@
     if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
 }
 
-// Pumps until the dialog is gone or hidden; false when a WM_QUIT ended the loop.
-bool pump_while_shown(HWND dialog, HWND owner) {
+// The owner takes the foreground, unless there is none or it is gone, hidden or disabled.
+void bring_owner_to_front(HWND owner) {
+  if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) SetForegroundWindow(owner);
+}
+
+// Pumps until the dialog is gone or hidden; false when a WM_QUIT ended the loop. was_front
+// tells whether the dialog was the foreground window when the last message was taken.
+bool pump_while_shown(HWND dialog, HWND owner, bool& was_front) {
   MSG msg;
-  // One query a message: a dialog that is gone is not visible either.
+  // One visibility query a message: a dialog that is gone is not visible either.
   while (IsWindowVisible(dialog)) {
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
       if (IsWindow(owner)) EnableWindow(owner, TRUE);
       PostQuitMessage(int(msg.wParam));
       return false;
     }
+    was_front = GetForegroundWindow() == dialog;
     dispatch_filtered(msg);
   }
   return true;
@@ -88,9 +95,13 @@
   EnumThreadWindows(GetCurrentThreadId(), collect_owner, reinterpret_cast<LPARAM>(&c));
   for (HWND w : c.disabled) EnableWindow(w, FALSE);
   in_modal_run = true;
-  pump_while_shown(dialog, owner);
+  bool was_front = false;
+  bool closed = pump_while_shown(dialog, owner, was_front);
   in_modal_run = false;
   enable_live(c.disabled);
+  // The owner was disabled when the dialog went, so the system passed it over; a user who had
+  // switched to another window stays there.
+  if (closed && was_front) bring_owner_to_front(owner);
   return has_close_value();
 }
 
